The DAC panel tests read back only the threshold DAC being edited, so a value that also lands in another DAC of the same chip passes unnoticed. They also leave the lower end of the arrows' range untried, never step a 10-bit DAC, and never check that a value above 255 reaches a chip. Please extend the tests so that typed and stepped values are shown to stay in the chosen DAC and chip, to keep within the range at both ends, and to arrive unchanged after "Set DACs". The program's behaviour stays as it is.

The fixture gives each test a `Dac` accessor that reads one DAC of one chip from `form->dacRecords`, and a `SendDacs` that clicks the button. With only these, a test naturally checks the one slot it has just edited. Such a check says that the value arrived where it should, but it says nothing about whether the value also arrived somewhere else.

That matters here because the panel edits many DACs through a single edit box and a selector. The likely mistakes are a wrong index, a stale selection, or a value carried over when the selector moves. Suppose a mistake writes the typed value to the chosen slot and also to the slot below it. Typing "250" with `kThl` chosen then sets `dac[8]` and `dac[7]` to 250, and a check of `Dac(0, kThl)` against 250 still passes.

I therefore want a way to compare a whole chip at once. `Held` collects every DAC of a chip as the window stores it, and `Received` collects the same DACs from the emulated chip. Both return a `std::vector<int>` in the selector's order, so a mismatch prints two complete lists and the position of the difference can be read off. The only new include this needs is `<vector>`.

Both helpers take their length from `form->ui.ComboDAC->count()` and not from a fixed number. The record has a fixed array of slots, while the number of DACs depends on the chip type, so the selector gives the number that applies to the open interface. This relies on the selector listing exactly the chip's DACs in record order, which is probably so, since the tests already treat its `currentIndex()` as the DAC index.

An alternative is to compare whole `ChipDacRecord` objects, which have an equality operator. I decide against that because the emulator's side is a different type, `sim::ChipDacs`, so window and chip could not be compared directly. The record also contains the sense settings, which are not what these cases are about.

The main new case fills every DAC of both chips on a double Medipix2. Chip 1 gets `d + 1` and chip 2 gets `15 - d`, so two neighbouring DACs of one chip never hold the same value. With at most 15 DACs, which the test asserts, every value lies between 1 and 15. That should fit even a 4-bit DAC, so the test does not have to know the maximum of each one.

The two sequences meet at one DAC. For `d` equal to 7 both formulas give 8, and for any other index they differ. With "All" selected, the box should therefore show "8" at that DAC and "..." at the rest. This pins down that the panel compares the chips for the DAC on show, and does not remember from another DAC that the chips differ.

The order of the steps in this case is deliberate. All values are typed first, then both chips are read back through the edit box, then "All" is browsed, and only then are the DACs sent. The final comparison is against the typed values and not against `Held`, so a record changed by mere browsing would show up in what the chips receive.

This case has one blind spot. Because the DACs are typed in ascending order, a stray write to the slot above is covered up as soon as that slot is typed in turn. The MXR arrow case closes this gap. It takes a snapshot of all DACs before it edits a single one, so a stray write on either side of `kThlFine` changes the comparison.

In the invalid-value test, the MXR part currently ends once "1024" has been rejected and the record still holds 1023. Nothing at that point shows that 1023 survives the trip to the chip. If the encoding kept only the low eight bits, the chip would hold 255 while the record still held 1023, and the present checks would pass. Sending there and comparing the complete lists makes that visible.

In the loop over invalid texts, the present checks cover the box and `Dac(0, kThl)`. I take a snapshot right after "250" is typed and compare it after each of the five texts. A rejected "256" must leave the chosen DAC at 250, and it must leave the rest of the chip alone as well.

The existing arrow test ends with chip 2 stepped down to 254, directly after trying the upper end at 255. The lower end deserves the same treatment, because the records store `uint16_t`, and an unchecked step below 0 would turn into 65535. With the additions, "1" steps down to "0", a further step down leaves both the box and the record at 0, and a step up gives 1. `UpDown` keeps its position between its minimum and maximum, and typed negative values are refused, so 0 is the expected floor. I do not assert what `Step` returns at the limit, just as the test leaves it open at 255.

The MXR arrow case starts from "255" and expects "256", which fails if the arrows keep an 8-bit range. It then expects a step up from 1023 to stay at 1023. After that it moves to the neighbouring DAC, steps it from 5 to 6, and returns. The box must show "1023" again, and a step down must give 1022 and not something derived from the neighbour's 6. Sending at the end checks both values on the chip.

All of this uses the controls the tests already drive, and every existing expectation stays as it is. What remains to be confirmed when the tests run is that the emulated chip numbers all its DACs as the window does. It has to do so for `kThl`, and it is probably true of the others, since both follow the same chip word.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <vector>
 
 #include "app/up_down.h"
 #include "tests/app/window_fixture.h"
@@ -25,6 +26,20 @@
     QString Shown() { return Edit()->text(); }
     uint16_t Dac(int chip, int d) { return form->dacRecords[static_cast<size_t>(chip)].dac[d]; }
     void SendDacs() { form->ui.BttnSetDACs->click(); }
+    // Every DAC of one chip in the selector's order: as the window holds them, and as the
+    // chip of the first emulated interface received them.
+    std::vector<int> Held(int chip) {
+        std::vector<int> values;
+        for (int d = 0; d < form->ui.ComboDAC->count(); ++d) values.push_back(Dac(chip, d));
+        return values;
+    }
+    std::vector<int> Received(int chip) {
+        const sim::ChipDacs dacs = EmulatorChip(0, chip).dacs;
+        std::vector<int> values;
+        for (int d = 0; d < form->ui.ComboDAC->count(); ++d)
+            values.push_back(dacs.dac[static_cast<size_t>(d)]);
+        return values;
+    }
 };
 
 TEST_F(DacPanelTest, ValuesForOneChipOrAllReachTheChips) {
@@ -58,6 +73,49 @@
     EXPECT_EQ(EmulatorChip(0, 1).dacs.dac[kThl], 90);
 }
 
+TEST_F(DacPanelTest, EachDacOfEachChipKeepsItsOwnValue) {
+    Start("medipix2:2");
+    const int count = form->ui.ComboDAC->count();
+    ASSERT_GT(count, kThl);
+    ASSERT_LE(count, 15);
+    // Chip 1 counts up along the DACs and chip 2 down, so neighbours always differ and the
+    // chips agree at one DAC only; 1 to 15 fits the narrowest DAC.
+    const auto typed = [](int chip, int d) { return chip == 0 ? d + 1 : 15 - d; };
+    const auto allTyped = [&](int chip) {
+        std::vector<int> values;
+        for (int d = 0; d < count; ++d) values.push_back(typed(chip, d));
+        return values;
+    };
+    for (int chip = 0; chip < 2; ++chip) {
+        Choose(form->ui.ComboChip, chip + 1);
+        for (int d = 0; d < count; ++d) {
+            Choose(form->ui.ComboDAC, d);
+            Type(Edit(), QString::number(typed(chip, d)));
+        }
+    }
+    EXPECT_EQ(Held(0), allTyped(0));
+    EXPECT_EQ(Held(1), allTyped(1));
+
+    for (int chip = 0; chip < 2; ++chip) {
+        Choose(form->ui.ComboChip, chip + 1);
+        for (int d = 0; d < count; ++d) {
+            Choose(form->ui.ComboDAC, d);
+            EXPECT_EQ(Shown(), QString::number(typed(chip, d))) << "chip " << chip << " DAC " << d;
+        }
+    }
+    Choose(form->ui.ComboChip, kAllChips);
+    for (int d = 0; d < count; ++d) {
+        Choose(form->ui.ComboDAC, d);
+        const bool same = typed(0, d) == typed(1, d);
+        EXPECT_EQ(Shown(), same ? QString::number(typed(0, d)) : QString("...")) << "DAC " << d;
+    }
+
+    // Looking through the DACs changed none of them.
+    SendDacs();
+    EXPECT_EQ(Received(0), allTyped(0));
+    EXPECT_EQ(Received(1), allTyped(1));
+}
+
 TEST_F(DacPanelTest, InvalidValuesPutTheStoredOneBack) {
     Start("mxr:1,medipix2:1");
     ASSERT_EQ(form->ui.ComboDAC->currentIndex(), kThlFine);
@@ -66,14 +124,18 @@
     Type(Edit(), "1024");
     EXPECT_EQ(Shown(), "1023");
     EXPECT_EQ(Dac(0, kThlFine), 1023);
+    SendDacs();
+    EXPECT_EQ(Received(0), Held(0)) << "all 10 bits reach the chip";
 
     OpenByName(Description(1));
     ASSERT_EQ(form->ui.ComboDAC->currentIndex(), kThl);
     Type(Edit(), "250");
+    const std::vector<int> held = Held(0);
     for (const char* invalid : {"256", "-1", "", "abc", "99999999999"}) {
         Type(Edit(), invalid);
         EXPECT_EQ(Shown(), "250") << invalid;
         EXPECT_EQ(Dac(0, kThl), 250) << invalid;
+        EXPECT_EQ(Held(0), held) << invalid;
     }
     Type(Edit(), " 7 V");  // read as a leading number, like "%d"
     EXPECT_EQ(Dac(0, kThl), 7);
@@ -103,6 +165,46 @@
     form->ui.UpDownDACValue->Step(UpDown::Direction::Down);
     EXPECT_EQ(Dac(1, kThl), 254);
     EXPECT_EQ(Dac(0, kThl), 91);
+
+    // The lower end holds as the upper one does.
+    Type(Edit(), "1");
+    ASSERT_TRUE(form->ui.UpDownDACValue->Step(UpDown::Direction::Down));
+    EXPECT_EQ(Shown(), "0");
+    form->ui.UpDownDACValue->Step(UpDown::Direction::Down);
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(Dac(1, kThl), 0);
+    ASSERT_TRUE(form->ui.UpDownDACValue->Step(UpDown::Direction::Up));
+    EXPECT_EQ(Dac(1, kThl), 1);
+    EXPECT_EQ(Dac(0, kThl), 91);
+}
+
+TEST_F(DacPanelTest, ArrowsFollowTheChosenDac) {
+    Start("mxr:1");
+    ASSERT_EQ(form->ui.ComboDAC->currentIndex(), kThlFine);
+    std::vector<int> held = Held(0);
+    Type(Edit(), "255");
+    ASSERT_TRUE(form->ui.UpDownDACValue->Step(UpDown::Direction::Up));
+    EXPECT_EQ(Shown(), "256") << "10-bit DAC";
+    Type(Edit(), "1023");
+    form->ui.UpDownDACValue->Step(UpDown::Direction::Up);
+    EXPECT_EQ(Shown(), "1023");
+    held[kThlFine] = 1023;
+    EXPECT_EQ(Held(0), held);
+
+    // The neighbour steps from its own value, and back again so does the first.
+    Choose(form->ui.ComboDAC, kThlFine - 1);
+    Type(Edit(), "5");
+    ASSERT_TRUE(form->ui.UpDownDACValue->Step(UpDown::Direction::Up));
+    EXPECT_EQ(Shown(), "6");
+    held[kThlFine - 1] = 6;
+    EXPECT_EQ(Held(0), held);
+    Choose(form->ui.ComboDAC, kThlFine);
+    EXPECT_EQ(Shown(), "1023");
+    ASSERT_TRUE(form->ui.UpDownDACValue->Step(UpDown::Direction::Down));
+    EXPECT_EQ(Shown(), "1022");
+    held[kThlFine] = 1022;
+    SendDacs();
+    EXPECT_EQ(Received(0), held);
 }
 
 TEST_F(DacPanelTest, SenseAndBypassShareOneCode) {
